In the labels dialog, the first free place on a partly used sheet can only be given as a number. The user has to know that places are counted row by row and work out the number by hand, and a miscount puts labels over places that are already used. The dialog should also show the places of the chosen format's sheet, with the used ones and the starting one marked, and let the user click a place to start there. The picture and the number must always agree. Typing the number must keep working as it does now.

The dialog offers the start place through seStart, a plain QSpinBox with a minimum of 1. Its form row carries the caption "Начать с места:", and nothing there says how the places are counted. The rule is in the comment on LabelOptions::start: the count is 1-based and goes row by row. A user holding a partly used sheet therefore has to guess that rule and do the arithmetic.

Take a sheet of three columns and eight rows with the first ten labels gone. The first free label is the second one in the fourth row. Today the user has to compute three full rows of three plus two, and type 11. Someone who counts down the columns instead gets 12 for the same label, because one full column of eight comes before it and it is the fourth in the next. Both numbers lie within the sheet, so the range of the spin box cannot reveal the mistake.

The cheapest help would be a text next to the spin box giving the row and column of the current number. That explains a number once it is typed, but the user still has to find the number by trial. A picture of the sheet answers both questions at once: it shows where the current number lies, and a click on a label gives its number. LabelSheet already holds everything the drawing needs, namely the page, the grid, the label size, the origin and the pitch.

I put the picture in a small QWidget subclass, SheetPlaces, in the unnamed namespace. Nothing outside this dialog needs it, and the class declaration of TLabelsDG can stay as it is. SheetPlaces emits no signals of its own, so it needs no Q_OBJECT. Lambda connections to the existing signals of QSpinBox and QComboBox are enough.

The main design decision is that the chosen place is stored once, in seStart. The picture holds a pointer to the spin box, reads its value while painting, and calls setValue on a click. A separate selection inside the picture would have to be synchronised in both directions and could drift. With the spin box as the only holder, code that reads or sets seStart gets the same number whether the user clicked or typed, and the two displays cannot disagree.

The numbering must match LabelOptions::start exactly. For a place, the zero-based column is (place - 1) % columns and the zero-based row is (place - 1) / columns. For place 11 with three columns this gives column 1 and row 3, which is the second label in the fourth row. Painting and hit testing both go through placeRect, so a label that is drawn in one position cannot be clicked in another.

The drawing is scaled by the smaller of the two ratios between the widget's size and the page's size. With a fixed size of 140 by 198 pixels and a 210 by 297 mm page, the factor is 139 / 210, about 0.66. Suppose the labels are 70 by 37 mm with the same pitch and an origin of 0 and 0.5 mm. Place 11 then starts at about 46 pixels across and 74 down, and measures about 46 by 24 pixels. A left click at (60, 80) falls inside it and sets seStart to 11. Places 1 to 10 are then filled with the palette's mid colour, 11 with the highlight colour, and 12 to 24 with the base colour.

A change of format needs care, because formatChanged lowers the maximum of seStart and the spin box may clamp its value. If 20 is chosen and the new sheet has 12 places, the value becomes 12. The picture listens to valueChanged, so it is repainted for the clamped value, and its own connection to cbFormat gives it the new grid. update only schedules a repaint, so the order of these two steps does not matter. The initial index is set before the connection exists, so the picture also has to be filled once by hand, as formatChanged already is.

A sheet with a single place leaves nothing to choose. The spin box is disabled in that case, and I disable the picture under the same condition, so it ignores clicks but still shows the one label. For an unknown sheet name FindLabelSheet returns nullptr. The picture then falls back to a default LabelSheet, which has one place and an empty page, so it is disabled as well and paintEvent returns before it divides by the page size.

A click in the margin or in a gap between labels matches no rectangle and leaves the value alone, which is better than picking the nearest label by guesswork. On a sheet without gaps two neighbours share an edge, and a click exactly on it takes the lower number. Other mouse buttons go to the base class. The picture takes no keyboard focus, so the tab order stays as it is and the spin box remains the keyboard route. A tooltip tells the user that the picture can be clicked, since nothing else about it says so.

The visible cost is height: the dialog grows by a row of about 200 pixels. I consider that acceptable in a dialog with only a few rows, and a much smaller picture would make dense sheets hard to hit. Nothing about the start place is stored, so the dialog still opens with seStart at its minimum of 1 and the first label highlighted.

A test can find the picture by its object name, wgPlaces, and send it a left click inside a known label, computing the point from the LabelSheet. It should check that seStart takes the row-by-row number, and that a click outside every label changes nothing. It should also choose a format with a single place and check that the picture is disabled together with seStart. The fixed size is set in the constructor, so these checks do not depend on the layout having run.

@@ -4,7 +4,8 @@
  * On save it builds LabelOptions, fetches the labels through the caller's read function, and lets
  * CheckLabels refuse them. It then asks for a PDF path through the replaceable askFileName and
  * writes the file; only after that are the choices stored and the dialog accepted. formatChanged
- * keeps the start-place spin box within the places on one sheet of the chosen format.
+ * keeps the start-place spin box within the places on one sheet of the chosen format. SheetPlaces
+ * draws those places under the spin box and lets the user pick the start place by a click.
  */
 #include "placement/dgLabels.h"
 
@@ -21,6 +22,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +46,73 @@
     // When nothing is left of the text, the name is just "Этикетки.pdf".
     return QStringLiteral("Этикетки") + (name.isEmpty() ? QString() : u' ' + name) + QStringLiteral(".pdf");
 }
+
+// The places of one sheet drawn to scale, numbered as LabelOptions::start counts them: from 1, row
+// by row. The places before the spin box's value are drawn as used, the place of the value is
+// highlighted, and a left click on a place sets the value. The spin box alone holds the choice.
+class SheetPlaces : public QWidget {
+public:
+    SheetPlaces(QSpinBox *start, QWidget *parent) : QWidget(parent), m_start(start) {
+        // The proportions of an A4 page, about two thirds of a pixel to the millimetre.
+        setFixedSize(140, 198);
+        connect(m_start, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // With nullptr (an unknown sheet) the picture is empty. Like the spin box, it takes no input
+    // when there is only a single place.
+    void setSheet(const LabelSheet *sheet) {
+        m_sheet = sheet ? *sheet : LabelSheet();
+        setEnabled(m_sheet.perPage() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_sheet.page.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(scaled(QPointF(), m_sheet.page));
+        const int start = m_start->value();
+        for (int place = 1; place <= m_sheet.perPage(); ++place) {
+            painter.setBrush(place < start    ? palette().mid()
+                             : place == start ? palette().highlight()
+                                              : palette().base());
+            painter.drawRect(placeRect(place));
+        }
+    }
+
+    // A click beside the labels changes nothing.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int place = 1; place <= m_sheet.perPage(); ++place) {
+            if (placeRect(place).contains(event->position())) {
+                m_start->setValue(place);
+                return;
+            }
+        }
+    }
+
+private:
+    // A rectangle of the page in millimetres as pixels of the widget.
+    QRectF scaled(const QPointF &corner, const QSizeF &size) const {
+        const qreal k = qMin((width() - 1) / m_sheet.page.width(), (height() - 1) / m_sheet.page.height());
+        return QRectF(corner * k, size * k);
+    }
+
+    QRectF placeRect(int place) const {
+        const int column = (place - 1) % m_sheet.columns;
+        const int row = (place - 1) / m_sheet.columns;
+        const QPointF shift(column * m_sheet.pitch.width(), row * m_sheet.pitch.height());
+        return scaled(m_sheet.origin + shift, m_sheet.label);
+    }
+
+    QSpinBox *m_start;
+    LabelSheet m_sheet;
+};
 
 } // namespace
 
@@ -77,6 +147,9 @@
     seStart = new QSpinBox(this);
     seStart->setObjectName(QStringLiteral("seStart"));
     seStart->setMinimum(1);
+    auto *places = new SheetPlaces(seStart, this);
+    places->setObjectName(QStringLiteral("wgPlaces"));
+    places->setToolTip(QStringLiteral("Щёлкните по первому свободному месту"));
     chElements = new QCheckBox(QStringLiteral("Элементы с серийными номерами"), this);
     chElements->setObjectName(QStringLiteral("chElements"));
     edOrganisation = new QLineEdit(this);
@@ -87,6 +160,7 @@
     form->addRow(QStringLiteral("Формат:"), cbFormat);
     form->addRow(QStringLiteral("Код:"), cbCode);
     form->addRow(QStringLiteral("Начать с места:"), seStart);
+    form->addRow(QString(), places);
     form->addRow(QString(), chElements);
     form->addRow(QStringLiteral("Организация:"), edOrganisation);
 
@@ -119,10 +193,16 @@
     // The index was set before this connection was made, so the rule is run once by hand to bound
     // seStart for the format chosen at start.
     formatChanged();
+    // The picture of the places follows the format in the same way, and is filled once by hand too.
+    const auto showSheet = [this, places] {
+        places->setSheet(FindLabelSheet(cbFormat->currentData().toString()));
+    };
+    connect(cbFormat, &QComboBox::currentIndexChanged, places, showSheet);
+    showSheet();
 }
 
 // An unknown sheet, or one with a single place per page, leaves only place 1 and disables the box.
-// QSpinBox clamps a value above the new maximum down to it.
+// QSpinBox clamps a value above the new maximum down to it, and SheetPlaces repaints on that change.
 void TLabelsDG::formatChanged() {
     const LabelSheet *s = FindLabelSheet(cbFormat->currentData().toString());
     seStart->setMaximum(s ? s->perPage() : 1);
